In the codes list window, a step that throws partway leaves the screen out of step with the data. The error is shown, but the refresh that should follow is skipped. The grids and buttons keep their old state, and the copy prompt can offer the TOBs of the previous LOB under a new one.

After a failed selection, type filter, button action or first activation, the window should be refreshed before the error appears. A type filter that fails should return to the previous type. A LOB whose TOBs cannot be read should be deselected in the copy prompt. Successful steps must behave as they do today.

The handlers in this window share one pattern: call a controller, then bring the widgets up to date. Each connected handler that calls a controller is wrapped in guardedSlot or guardedAction, which catch whatever the body throws and show it. Because the wrapper surrounds the whole body, an exception from the controller call also skips everything after that call, and that includes the refresh.

The button actions show this clearly. The after lambda syncs CodesGrid, rebinds the work table, applies the button rule and sets the focus, but it is only a second statement behind calls such as assignments_->Copy(). These actions work on tables and can probably fail after they have changed some rows. The user then gets the message while the grid still shows the rows from before and the buttons still follow the old state.

The selections of LOB, type and TOB have the same flaw and one more. The file's own opening comment says that the assignment grid must be unbound before its table goes, yet SetLob, SetType and SetTob run while DynaGrid is still bound. As the work table is rebuilt for every selection, a build that fails can probably leave it closed. DynaGrid would then stay attached to a dataset without a file, and nothing in the failing path detaches it.

The copy prompt is the most serious case, because its stale state can be acted upon. Take LOB A with TOB 131 chosen, so that Copy is enabled. The user now switches to LOB B and TobsOfLob throws. Under the present lines neither the clear nor the resets run, so the prompt shows B next to TOB 131, with Copy still enabled. A click would probably hand over a source that pairs B with a TOB read for A.

With the new lines the same failure still reaches the refresh part, with loaded false and tobs empty. The TOB box is emptied, the type is cleared and disabled, and Copy is disabled. I also set cbCopyLOB back to -1 with its signals blocked. If B stayed selected, choosing B again would not change the index, currentIndexChanged would not fire, and the user could not simply retry.

The type filter on the Descriptions page needs a memory of its own. The header offers ApplyCodesTypeFilter to set a filter, but I know of no call that reports the one in force. So the handler keeps the last index that was applied, starting at 0, the entry for all types. Say the user goes from index 0 to index 3 and the filter throws. Today the box shows index 3 and CodesGrid is not synced. In the new version applied is still 0, so the box returns to index 0, that filter is set again, and the grid and buttons follow.

The common piece is a small template, RunThenRefresh, which takes the step and the refresh. If the step succeeds, the refresh runs just as it does now, and an exception from the refresh propagates to the outer wrapper as before. If the step throws, the refresh runs first and the exception is then rethrown, so guardedSlot or guardedAction still shows it. The message therefore appears over a window that already matches the controllers.

I considered wrapping only the step in platform::guarded and then calling the refresh unconditionally. It is shorter, but the error box would open while the grid might still be bound to a table that is gone, and a repaint behind the box would read it. Refreshing first closes that interval. A scope guard with a refreshing destructor would be worse, since the refresh can itself throw and would do so during unwinding.

That leaves the case where both the step and the refresh fail. On that path the refresh runs under platform::guarded, so its exception is shown and does not replace the first one. The bare throw then rethrows the original, because the inner handler has finished by that time. The user sees two messages, the refresh error before the cause. I accept that order, since losing either message would be worse.

For the three selections I unbind DynaGrid just before the controller call. If the refresh fails too, the grid is then empty and not attached to a removed table. I do not do the same for the buttons, because New, Delete and Copy open dialogs, and the list would go blank behind them while the user decides. In the TOB handler the unbinding comes after processPendingMessages, so the list does not vanish while waiting messages are handled.

The boxes themselves also have to follow the controller. ShowSelection already takes type and TOB from it but leaves cbLOB alone, which is harmless only as long as SetLob succeeds. It now sets cbLOB from LobIndex() as well, with that box's signals blocked. The TOB handler sets only the index of cbTOB from TobIndex() and does not call ShowSelection, because refilling a box inside its own change signal is unnecessary. After a success I expect these indexes to equal the chosen ones, so nothing should move.

The first activation is a slightly different gap. The changeEvent code calls Activate and ApplyButtonRule with no guard at all, so an exception there would pass through Qt's event dispatch. I wrap that part in platform::guarded and use the same helper inside, so that the buttons are set and CodesGrid takes the focus even when Activate throws. The flag is still cleared first, so the error box, which changes the activation, does not start the block again.

The seven button connections become calls of one local lambda, onClick, which takes the button, the grid to focus and the action. The refresh sequence is the one after performs now, in the same order, and it exists in one place. Taking the action as std::function keeps the lambda plain, and it can be copied into the connection, which outlives the constructor. No new members are needed, so the class declaration stays as it is.

Tests should pin down the failure paths with a recording interaction. When reading the TOBs fails in the copy prompt, they should check an empty TOB list, no LOB and a disabled Copy button. When the type filter fails, they should check that the previous index is back and that one message was recorded. When a button action throws, they should check that the refreshed state is already in place as the message arrives. Successful selections and actions should keep their present checks for contents, enabling and focus.

@@ -3,9 +3,10 @@
  * dialogs both need. Button clicks and selections go to two controllers, descriptions_ and
  * assignments_, which call back into the window when they need an answer from the user. After an
  * action the grids and buttons are brought up to date from the controllers' state, so the widgets
- * decide nothing themselves. The assignment grid reads a work table that is removed and rebuilt as
- * the selection changes. It therefore has to be bound again after each change and unbound before
- * the table goes.
+ * decide nothing themselves. This holds for an action that throws as well: the window is refreshed
+ * first and the error shown after. The assignment grid reads a work table that is removed and
+ * rebuilt as the selection changes. It therefore has to be bound again after each change and
+ * unbound before the table goes.
  */
 #include "reference/codes/assignments/forms/codes_list_window.h"
 
@@ -61,6 +62,21 @@
   std::vector<std::string> items = CodeTypeNames();
   items.insert(items.begin(), kAllTypesItem);
   return items;
+}
+
+// Runs a step and then the refresh that shows its outcome. A step that throws may have done part
+// of its work, so the refresh runs then too, before the exception goes on to the caller's guard
+// and its message covers the window. A refresh that fails on that path shows its own message and
+// does not replace the first exception.
+template <class Step, class Refresh>
+void RunThenRefresh(const Step& step, const Refresh& refresh) {
+  try {
+    step();
+  } catch (...) {
+    platform::guarded(refresh);
+    throw;
+  }
+  refresh();
 }
 
 
@@ -160,17 +176,30 @@
   BtnCopy->setDefault(false);
   // A new LOB brings its own TOBs, so type and TOB are both cleared and have to be chosen again.
   connect(cbCopyLOB, &QComboBox::currentIndexChanged, this, platform::guardedSlot([this](int) {
-            std::vector<std::string> tobs = TobsOfLob(platform::toAnsi(cbCopyLOB->currentText()));
-            std::sort(tobs.begin(), tobs.end());
-            cbCopyTOB->clear();
-            for (const std::string& t : tobs) cbCopyTOB->addItem(platform::fromAnsi(t));
-            cbCopyType->setCurrentIndex(-1);
-            // Filling the box selected its first TOB; without this Copy would be enabled for a TOB
-            // nobody chose.
-            cbCopyTOB->setCurrentIndex(-1);
-            cbCopyType->setEnabled(true);
-            cbCopyTOB->setEnabled(false);
-            SetCopyButton();
+            std::vector<std::string> tobs;
+            bool loaded = false;
+            const auto load = [&] {
+              tobs = TobsOfLob(platform::toAnsi(cbCopyLOB->currentText()));
+              std::sort(tobs.begin(), tobs.end());
+              loaded = true;
+            };
+            RunThenRefresh(load, [&] {
+              cbCopyTOB->clear();
+              for (const std::string& t : tobs) cbCopyTOB->addItem(platform::fromAnsi(t));
+              cbCopyType->setCurrentIndex(-1);
+              // Filling the box selected its first TOB; without this Copy would be enabled for a
+              // TOB nobody chose.
+              cbCopyTOB->setCurrentIndex(-1);
+              cbCopyType->setEnabled(loaded);
+              cbCopyTOB->setEnabled(false);
+              if (!loaded) {
+                // With the LOB still selected, choosing it again would emit no change and so could
+                // not repeat the reading.
+                const QSignalBlocker b(cbCopyLOB);
+                cbCopyLOB->setCurrentIndex(-1);
+              }
+              SetCopyButton();
+            });
           }));
   connect(cbCopyType, &QComboBox::currentIndexChanged, this, [this](int index) {
     // Clearing the type in the LOB handler also arrives here and is not a choice.
@@ -296,56 +325,75 @@
   CodesGrid->Sync();
   BindWorkTable();
 
-  connect(cbTypeDesc, &QComboBox::currentIndexChanged, this, platform::guardedSlot([this](int index) {
-            ApplyCodesTypeFilter(descriptions_->TableSet(), index);
-            CodesGrid->Sync();
-            ApplyButtonRule();
-            // Until the window is first activated the focus is left alone; changeEvent sets it
-            // then.
-            if (!firstActivation_) CodesGrid->setFocus();
+  // The handler remembers the filter in force, at first the 0 set above, and returns to it when
+  // the filter for another type fails.
+  connect(cbTypeDesc, &QComboBox::currentIndexChanged, this,
+          platform::guardedSlot([this, applied = 0](int index) mutable {
+            const auto filter = [&] {
+              ApplyCodesTypeFilter(descriptions_->TableSet(), index);
+              applied = index;
+            };
+            RunThenRefresh(filter, [&] {
+              if (applied != index) {
+                const QSignalBlocker b(cbTypeDesc);
+                cbTypeDesc->setCurrentIndex(applied);
+                ApplyCodesTypeFilter(descriptions_->TableSet(), applied);
+              }
+              CodesGrid->Sync();
+              ApplyButtonRule();
+              // Until the window is first activated the focus is left alone; changeEvent sets it
+              // then.
+              if (!firstActivation_) CodesGrid->setFocus();
+            });
           }));
+  // The three selections rebuild or remove the work table, so the grid lets go of it first. It
+  // then shows nothing, and not a removed table, should the refresh fail as well.
   connect(cbLOB, &QComboBox::currentIndexChanged, this, platform::guardedSlot([this](int index) {
+            DynaGrid->Bind(nullptr, {});
             // An index of -1 is passed on too: SetLob takes it as no LOB and clears the lists.
-            assignments_->SetLob(index);
-            ShowSelection();
+            RunThenRefresh([&] { assignments_->SetLob(index); }, [this] { ShowSelection(); });
           }));
   connect(cbType, &QComboBox::currentIndexChanged, this, platform::guardedSlot([this](int index) {
             if (index < 0) return;
-            assignments_->SetType(index);
-            ShowSelection();
+            DynaGrid->Bind(nullptr, {});
+            RunThenRefresh([&] { assignments_->SetType(index); }, [this] { ShowSelection(); });
           }));
   connect(cbTOB, &QComboBox::currentIndexChanged, this, platform::guardedSlot([this](int index) {
             if (index < 0) return;
             // Waiting messages are handled before the rebuild starts, not held up until it ends.
             platform::currentInteraction().processPendingMessages();
-            assignments_->SetTob(index);
-            BindWorkTable();
-            ApplyButtonRule();
-            DynaGrid->setFocus();
+            DynaGrid->Bind(nullptr, {});
+            RunThenRefresh([&] { assignments_->SetTob(index); }, [this] {
+              const QSignalBlocker b(cbTOB);
+              cbTOB->setCurrentIndex(assignments_->TobIndex());
+              BindWorkTable();
+              ApplyButtonRule();
+              DynaGrid->setFocus();
+            });
           }));
   // Page 0 is Descriptions because it was added first.
   connect(PageControl1, &QTabWidget::currentChanged, this,
           [this](int page) { (page == 0 ? CodesGrid : DynaGrid)->setFocus(); });
-  // Common end of the button actions: both grids and all buttons are refreshed, and the focus
-  // returns to the given grid. The connections copy this lambda, since they outlive the
-  // constructor.
-  auto after = [this](DataGrid* grid) {
-    CodesGrid->Sync();
-    BindWorkTable();
-    ApplyButtonRule();
-    grid->setFocus();
+  // Connects a button to its action. After the action both grids and all buttons are refreshed,
+  // and the focus returns to the given grid. The work table stays bound meanwhile, so the list
+  // remains readable behind the action's dialogs.
+  const auto onClick = [this](QPushButton* button, DataGrid* grid, const std::function<void()>& action) {
+    connect(button, &QPushButton::clicked, this, platform::guardedAction([this, grid, action] {
+              RunThenRefresh(action, [this, grid] {
+                CodesGrid->Sync();
+                BindWorkTable();
+                ApplyButtonRule();
+                grid->setFocus();
+              });
+            }));
   };
-  connect(BtnNewDesc, &QPushButton::clicked, this, platform::guardedAction([this, after] { descriptions_->New(); after(CodesGrid); }));
-  connect(BtnUpdateDesc, &QPushButton::clicked, this,
-          platform::guardedAction([this, after] { descriptions_->ViewUpdate(); after(CodesGrid); }));
-  connect(BtnDeleteDesc, &QPushButton::clicked, this,
-          platform::guardedAction([this, after] { descriptions_->Delete(); after(CodesGrid); }));
-  connect(BtnNew, &QPushButton::clicked, this, platform::guardedAction([this, after] { assignments_->New(); after(DynaGrid); }));
-  connect(BtnDelete, &QPushButton::clicked, this,
-          platform::guardedAction([this, after] { assignments_->Delete(); after(DynaGrid); }));
-  connect(BtnDeleteAll, &QPushButton::clicked, this,
-          platform::guardedAction([this, after] { assignments_->DeleteAll(); after(DynaGrid); }));
-  connect(BtnCopy, &QPushButton::clicked, this, platform::guardedAction([this, after] { assignments_->Copy(); after(DynaGrid); }));
+  onClick(BtnNewDesc, CodesGrid, [this] { descriptions_->New(); });
+  onClick(BtnUpdateDesc, CodesGrid, [this] { descriptions_->ViewUpdate(); });
+  onClick(BtnDeleteDesc, CodesGrid, [this] { descriptions_->Delete(); });
+  onClick(BtnNew, DynaGrid, [this] { assignments_->New(); });
+  onClick(BtnDelete, DynaGrid, [this] { assignments_->Delete(); });
+  onClick(BtnDeleteAll, DynaGrid, [this] { assignments_->DeleteAll(); });
+  onClick(BtnCopy, DynaGrid, [this] { assignments_->Copy(); });
   connect(BtnCloseDesc, &QPushButton::clicked, this, &QDialog::accept);
   connect(BtnClose, &QPushButton::clicked, this, &QDialog::accept);
   // Activating a row goes through the button, so it follows the same enable rule and the same
@@ -377,7 +425,9 @@
 void TfrmCodesList::ShowSelection() {
   // Clearing, filling and selecting would each emit currentIndexChanged. Unblocked, adding the
   // first TOB would select it and start a build for it.
-  const QSignalBlocker b1(cbType), b2(cbTOB);
+  const QSignalBlocker b1(cbLOB), b2(cbType), b3(cbTOB);
+  // Differs from the box only when the controller did not take the LOB chosen there.
+  cbLOB->setCurrentIndex(assignments_->LobIndex());
   cbTOB->clear();
   for (const std::string& t : assignments_->Tobs()) cbTOB->addItem(platform::fromAnsi(t));
   // The indexes come from the controller, which has already reset the levels below the one
@@ -396,9 +446,13 @@
   // activation change during that call does not start it again.
   if (event->type() == QEvent::ActivationChange && isActiveWindow() && firstActivation_) {
     firstActivation_ = false;
-    descriptions_->Activate();
-    ApplyButtonRule();
-    CodesGrid->setFocus();
+    // An event handler has no guarded slot around it, so the guard is set here.
+    platform::guarded([this] {
+      RunThenRefresh([this] { descriptions_->Activate(); }, [this] {
+        ApplyButtonRule();
+        CodesGrid->setFocus();
+      });
+    });
   }
 }
 
